Cancelling a delayed call leaves its entry in the queue until the original due time. Code that keeps scheduling long delays and cancelling them makes the queue grow, and every later cancel scans those dead entries. Once cancelled calls are both numerous and at least half of the queue, cancelling should discard them early, lowering the pending count. The remaining calls must still run in the same order.

`Cancel` walks `_heap` and sets `cancelled` on each entry that matches, and does nothing else with it. The entry therefore keeps its place until it reaches the front of the heap, which for a long delay is far away. Take a behaviour that schedules a call 60 seconds ahead and cancels it again on every frame, at 60 frames per second. After a minute of game time about 3,600 cancelled entries sit in the heap, and each further `Cancel` walks all of them. `Schedule` also pushes into a heap that is mostly dead weight.

The scan in `Cancel` already visits every entry, so it can count the cancelled ones as it goes, and no counter has to be kept in step elsewhere. When the count is high enough, I erase the cancelled entries and rebuild the heap with `std::make_heap`. Both steps are linear, so `Cancel` stays linear as well. Erasing on every cancel would also work, but it would move entries and rebuild the heap even to drop one call from a small queue. I prefer to keep the mark as the normal path and sweep only when there are at least 64 cancelled entries and they are at least as many as the rest.

With 100 entries of which 70 are cancelled, the present lines leave 100 in the heap. The new lines see 70 against 64 and 70 against 30, and leave 30. With 200 entries and 70 cancelled, 70 is less than 130, so nothing is erased. With 10 entries and 6 cancelled, the minimum of 64 is not met, and the marks stay as they do today. In the example of the behaviour that cancels on every frame, if its calls are the only ones queued, the 64th cancel empties the heap.

The order of the remaining calls must not change. `Schedule` gives each entry its own `_order` value, and `Later` uses it to separate entries with the same due time. The comparison therefore never ties, and the order of removal does not depend on how the heap is laid out. The other risk is a delayed call that cancels others while it runs, because the heap may then be rebuilt in the middle of a pass. This is safe as long as `RunDue` works on a copy of its entry and reads the front of the heap again after each call, and I state that dependency in a comment beside the sweep. Calls of destroyed owners stay out of this: the early return for a dead owner remains, and those calls are still dropped when due.

`Pending()` returns the heap's size, so it falls when a sweep happens, and this is the one difference that a caller can notice. A test should cancel 63 calls and see the count unchanged, then cancel a 64th and see only the live calls left. It should also check that live calls sharing a due time still run in the order they were scheduled, and that a sweep triggered from inside a running call leaves the rest of the pass intact.

@@ -8,6 +8,19 @@
 #include <exception>
 
 namespace engine {
+namespace {
+
+// Cancelled calls are swept out of the heap early once there are at least this
+// many of them and they make up at least half of it. Below that they stay
+// marked in the heap until due.
+constexpr size_t kSweepMinimum = 64;
+
+bool WorthSweeping(size_t cancelled, size_t total) {
+    return cancelled >= kSweepMinimum && cancelled >= total - cancelled;
+}
+
+} // namespace
+
 void DelayedCallQueue::Schedule(Behaviour& owner, const DelayedCall& call, double due, float repeat) {
     _heap.push_back({due, _order++, owner.GetHandle(), call, repeat, false});
     std::push_heap(_heap.begin(), _heap.end(), Later);
@@ -22,9 +35,20 @@
     // resolves) and are dropped when due, so freeing many objects stays linear.
     if (!owner.IsAlive())
         return;
-    for (Entry& e : _heap)
+    size_t cancelled = 0;
+    for (Entry& e : _heap) {
         if (Matches(e, owner, call))
             e.cancelled = true;
+        if (e.cancelled)
+            ++cancelled;
+    }
+    if (!WorthSweeping(cancelled, _heap.size()))
+        return;
+    // Safe inside a running call: RunDue holds a copy of its entry and reads the
+    // heap afresh after each call. Later never ties, as each order is unique, so
+    // the calls that stay run in the same order as before.
+    std::erase_if(_heap, [](const Entry& e) { return e.cancelled; });
+    std::make_heap(_heap.begin(), _heap.end(), Later);
 }
 
 bool DelayedCallQueue::Has(const Behaviour& owner, const DelayedCall* call) const {
